The desktop tests say that an edit which is cancelled, declined or refused leaves the database alone, but they barely look at the disk. The waiting-folder test reads one character of one sound name, the refused copy checks only the alert and the status text, and the stale deletion checks only list cells. The ten sounds and ten models should be compared by name on disk in these tests. Copies and deletions during a pending drop, moves below the last row in both banks, and a declined move should be covered too, so that a half-done edit cannot pass unnoticed.

I start from what these tests promise and what they measure. The waiting-folder test runs one `MoveRequest` for sounds, expects `Cancelled` and an empty alert history, and then reads `SoundNameC01` of slot 0, expecting "48". That is the second character of "S0". Nine other sounds and all ten models could change without that check noticing.

The refused copy is weaker still on this point. It asks for two sounds at slot 999, then checks that an alert exists, that it is marked as a problem, and that the status message begins with the right reason. Nothing there reads the database afterwards. An edit that announces its refusal after overwriting slot 3 satisfies all of those checks, although `EditOutcome::Kind::Refused` means that the edit is refused before any change.

The stale deletion at the end of the undo test has a similar gap. It looks at the cells for slots 500 and 1, and cells come from the slot tables the application holds. They show what the program believes after its scan, which is a good check of the lists, but it covers two slots, while the other sounds and the model bank go unexamined.

So I want one reading of the disk that all three tests can take before and after. `namesOnDisk` goes through slots 0 to 9 and collects each sound's name codes from its script and each model's name. Since `fillBank` gives every slot a different name, a shifted, emptied or overwritten slot changes at least one entry. Labelling each entry with its bank and slot means that a failing `QCOMPARE` points at the slot that differs.

The obvious alternative is to compare every file of the folder byte for byte. I decide against it because an edit holds the database's lock while it runs and keeps undo data, so files beside the slots may well appear even when the slots are untouched. A full comparison could then fail for a reason that is no fault. `TestDatabase` already offers `scriptValue` and `modelName`, which read exactly the part these tests are about.

The sound name needs a little care. I read sixteen keys, `SoundNameC00` to `SoundNameC15`, rather than only the second one. `scriptValue` answers an empty string for a missing key, so a short name such as "S3" needs no special handling. I keep the reading to the ten filled slots, because opening files of empty slots might raise a Qt warning, and the application fixture makes a test fail on those.

A concrete case shows the difference. Suppose a cancelled edit wrongly empties the name of model 5 while the folder waits. Under the present lines slot 0 still gives "48" and the test passes. With the comparison, the entry "Model 5: M5" becomes "Model 5: " and the test fails. If instead sound 1 ended up in slot 0, the code there would be "49", which both the old check and the new one catch, so I keep the old one as well.

The set of edits also deserves widening. While a folder waits, I add a copy of a model and a deletion in each bank, each expected to be `Cancelled`, with the alert history still empty after all four requests. For refusals I add moves to 1000, which the request's own description defines as below the last row, where nothing ever fits. Both banks go through the same loop, and I clear the history before each move, so an alert from the earlier copy cannot satisfy the check. The start of the status text is built from `titleOf`, which avoids spelling out the title for each bank. I assume the status line uses that title for moves as it evidently does for the copy.

One outcome is missing from the undo test: the user saying no. Today it goes straight from a disabled Undo to a confirmed move of sound 7. I put a declined move first. With no answer scripted, `Alerts` gives the declining one, so the outcome should be `Cancelled`, the history should show that a question was asked, the names should be unchanged, and Undo should still be disabled. The confirmed move then follows as before and still has to give "&Undo Move sounds".

The same starting names serve once more at the end of that test. By then the move has been undone and the stale deletion refused, so the ten sounds and models must read as they did at the beginning. The sound added at slot 500 lies outside the range that `namesOnDisk` reads and does not disturb the comparison. If that last check fails, the fault can be in either the undo or the refusal, but the label of the differing slot should tell which: slot 1 suggests the deletion, while a run of shifted names from 0 to 7 suggests the undo.

@@ -55,6 +55,22 @@
     }
   }
 
+  // The names on disk of the ten sounds and ten models fillBank writes, one text per slot. Every
+  // slot has a name of its own, so a slot that was moved, emptied or overwritten shows.
+  static QStringList namesOnDisk(const TestDatabase& db) {
+    QStringList names;
+    for (int n = 0; n < 10; ++n) {
+      // A script holds the sound's name as one code per character; a key it lacks reads as an
+      // empty text.
+      QStringList codes;
+      for (int at = 0; at < 16; ++at)
+        codes << db.scriptValue(n, QStringLiteral("SoundNameC%1").arg(at, 2, 10, QChar('0')));
+      names << QStringLiteral("Sound %1: %2").arg(n).arg(codes.join(QStringLiteral(" ")));
+      names << QStringLiteral("Model %1: %2").arg(n).arg(db.modelName(n));
+    }
+    return names;
+  }
+
   // Row numbers of the rows now selected in the given list, as the tests compare them with
   // QList<int>.
   static QList<int> selected(TestApplication& app, SlotList list) {
@@ -112,11 +128,20 @@
     // state this test needs.
     zone->concludeDragOperation();
     QVERIFY(zone->notificationPending());
+    const QStringList before = namesOnDisk(first);
     // Asks to move the sound in slot 1 to slot 0.
     const EditOutcome outcome = app.controller.edits().run(MoveRequest{Bank::Sounds, {1}, 0});
     QCOMPARE(outcome.kind, EditOutcome::Kind::Cancelled);
+    // A copy and a deletion are held back just as the move is, in the model bank too.
+    const EditOutcome copied = app.controller.edits().run(CopyRequest{Bank::Models, {1}, 0});
+    QCOMPARE(copied.kind, EditOutcome::Kind::Cancelled);
+    for (const Bank bank : {Bank::Sounds, Bank::Models}) {
+      const EditOutcome deleted = app.controller.edits().run(DeleteRequest{bank, {1}});
+      QCOMPARE(deleted.kind, EditOutcome::Kind::Cancelled);
+    }
     QVERIFY(app.controller.ui().alerts().history().empty());
     QCOMPARE(first.scriptValue(0, "SoundNameC01"), QStringLiteral("48"));  // "S0" unmoved
+    QCOMPARE(namesOnDisk(first), before);
   }
 
   // The progress window is parented to the list window, which keeps it in front of the list the
@@ -220,11 +245,26 @@
     fillBank(db);
     TestApplication app;
     app.open(db.path());
+    const QStringList before = namesOnDisk(db);
     app.controller.edits().run(CopyRequest{Bank::Sounds, {1, 2}, 999});
     QVERIFY(!app.controller.ui().alerts().history().empty());
     QVERIFY(app.controller.ui().alerts().history().back().problem);
     QVERIFY(app.interface.listWindow->statusMessage().startsWith(
         QStringLiteral("Copy sounds refused: A block of 2 sounds does not fit")));
+
+    // Below the last row nothing ever fits: a move there is refused as plainly, in either bank.
+    for (const Bank bank : {Bank::Sounds, Bank::Models}) {
+      const MoveRequest below{bank, {1, 2}, 1000};
+      app.controller.ui().alerts().clearHistory();
+      const EditOutcome refused = app.controller.edits().run(below);
+      QCOMPARE(refused.kind, EditOutcome::Kind::Refused);
+      QVERIFY(!app.controller.ui().alerts().history().empty());
+      QVERIFY(app.controller.ui().alerts().history().back().problem);
+      const QString status = app.interface.listWindow->statusMessage();
+      const QString title = QString::fromStdString(titleOf(below));
+      QVERIFY2(status.startsWith(title + QStringLiteral(" refused: ")), qPrintable(status));
+    }
+    QCOMPARE(namesOnDisk(db), before);
 
     QTemporaryDir notADatabase;
     QMimeData dropped;
@@ -322,6 +362,14 @@
     AppMenus menus(app.controller.menuParts(app.edits));
     app.open(db.path());
     QVERIFY(!menus.action("undo")->isEnabled());
+    // With no answer scripted the question is declined: nothing moves, and there is nothing to
+    // undo.
+    const QStringList before = namesOnDisk(db);
+    const EditOutcome declined = app.controller.edits().run(MoveRequest{Bank::Sounds, {7}, 0});
+    QCOMPARE(declined.kind, EditOutcome::Kind::Cancelled);
+    QVERIFY(!app.controller.ui().alerts().history().empty());
+    QCOMPARE(namesOnDisk(db), before);
+    QVERIFY(!menus.action("undo")->isEnabled());
     app.answerNext({kAlertDefault});
     app.controller.edits().run(MoveRequest{Bank::Sounds, {7}, 0});
     QCOMPARE(menus.action("undo")->text(), QStringLiteral("&Undo Move sounds"));
@@ -338,6 +386,8 @@
     QVERIFY(stale.stale);
     QCOMPARE(app.cell(SlotList::Sounds, 500, "soundName"), QStringLiteral("From elsewhere"));
     QCOMPARE(app.cell(SlotList::Sounds, 1, "soundName"), QStringLiteral("S1"));
+    // On disk too, the undone move and the refused deletion leave the names as they were at first.
+    QCOMPARE(namesOnDisk(db), before);
   }
 
   // Whatever is typed stays in the field; a name the bank cannot hold says why at the field, and
